Some of the turning checks in FixturesTest can pass when the fixture is broken. The look-ahead test only compares the forecast with the fan, so a camera whose sweep never starts satisfies it. Its stopped case compares the forecast with itself and never looks at the fan. The magazine test measures once after a second, so a magazine spinning a whole extra turn, or backwards at 310 degrees a second, still reads as 50.

Make these tests fail in those situations. The existing expectations and tolerances should stay, and the game code should not change.

The look-ahead test asks FanAxisAfter where the fan will point, steps the game that long and compares the answer with the right axis of m_oSector. That proves the two agree, but not that anything moved. If BeginCheck left the sweep standing, FanAxisAfter would probably report the standing axis for every look-ahead. The fan would then still be there after 0.5, 2.3 and 4.1 seconds, and each difference would be 0, well inside the tolerance of 2 degrees. The comment on the loop promises a turn and a halt, yet no check notices when there is no turn.

The stopped half of that test is weaker still. After StopCheck, held is taken from FanAxisAfter(0) and compared with FanAxisAfter(3). Both values come from the same function, so the check shows only that the forecast is constant. A StopCheck that changed the forecast but let the clip run on would pass, and so would a constant forecast pointing somewhere other than the fan.

The magazine test has a different flaw with the same effect. It reads eulerAngles().y, steps one second, reads it again and reduces the difference modulo 360. At 50 degrees a second the result is 50. At 410 degrees a second the magazine makes a full turn plus 50, and the result is also 50. At minus 310 degrees a second the fmod result is 50 again. A magazine that stands still and jumps 50 degrees just before the second reading passes too.

For the sweep I want to watch the fan in every frame rather than only at the end of each wait. The clip halts and turns back, so two end points can show the same heading although the fan moved in between. WidestTurn therefore steps the frames and returns the largest angle between the fan and its heading at the call. It uses the same rounding to 60 frames a second as the Seconds helper, so the forecast is still compared after the same number of frames as today.

With that helper the moving case needs one more expectation: over the three waits, the widest turn must exceed 5 degrees. I take the 5 from the backward-sweep test, which already uses it to decide that its fan moved. That test runs at a pace of -0.8 for 2.9 seconds, while this one runs at 1.5 for 6.9 seconds, so a working sweep should probably clear the threshold easily. A sweep that never starts gives 0 and fails with a message saying so.

For the stopped case, held now comes from the fan itself. The forecast for now must lie within 2 degrees of it, the tolerance already used for comparing a forecast with the fan. The forecast for 3 seconds ahead must still match the forecast for now within 1e-3, as before. The fan is then watched for 3 seconds and must stay within 0.1 degrees. MonitorMoveAnim documents the sweep as freezing on StopCheck and the forecast as held where the fan stands, so both new expectations follow from its contract. The small allowance only covers rounding in the angle computation.

The extra 3 seconds run before the FansText checks. Those checks match only the apex, the reach and the half angle at the start of the text, and none of these depends on how the sweep is posed. The player enters this scene at x = -14, while the camera stands at x = 2 with a reach of 3.14, so the longer run should not let the fan catch him and drop the camera from the list.

For the magazine I read the angle every quarter second and take the signed shorter difference between readings. The working case gives about 12.5 degrees four times, and the total is still held to 50 within 1 degree. At 410 degrees a second the first quarter reads 102.5, and at minus 310 it reads -77.5, so both fail. A single late jump leaves the first quarters at 0. I considered reading in every frame, but a frame turns the magazine by less than a degree, so the present tolerance of 1 would accept one that stands still.

The angle arithmetic now has three users, so Heading, FanHeading and Turn belong in the fixture class beside WidestTurn. The backward-sweep test has its own copy of the heading lambda and the same remainder expressions. I switch it to the helpers so that the file has one definition of a fan's heading. Its samples, its tolerance of 2 degrees and its 5-degree threshold keep their values. Only the sign of the compared differences may flip, which does not matter for a check against 0 or an absolute value.

WidestTurn uses std::max, so the file includes the algorithm header itself instead of relying on another header for it. What the tests must now pin down is that a started sweep really moves, that a stopped fan really stands where the forecast says, and that the magazine turns at an even pace in the right direction.

@@ -1,6 +1,7 @@
 // The fixtures in the shipped scenes: a cabinet searched once its task asks, a brake box that offers
 // its mini-game when armed, a camera whose fan catches the player once on his floor, a console that
 // opens its door once, and a magazine that spins.
+#include <algorithm>
 #include <cmath>
 
 #include "WorldFixture.h"
@@ -25,6 +26,24 @@
     static float Yaw(engine::Transform* t) {
         float y = t->localEulerAngles().y;
         return y > 180 ? y - 360 : y;
+    }
+    // Degrees of a flat axis from +x towards +z.
+    static float Heading(const engine::Vector3& axis) { return std::atan2(axis.z, axis.x) * 57.29578f; }
+    static float FanHeading(MonitorMoveAnim* camera) {
+        return Heading(camera->m_oSector->transform()->right());
+    }
+    // The shorter way round from one angle to another, signed.
+    static float Turn(float from, float to) { return std::remainder(to - from, 360.0f); }
+    // Steps as many frames as Seconds does; the furthest the fan stood from its first heading in any.
+    static float WidestTurn(MonitorMoveAnim* camera, float seconds) {
+        const float start = FanHeading(camera);
+        const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
+        float widest = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            widest = std::max(widest, std::abs(Turn(start, FanHeading(camera))));
+        }
+        return widest;
     }
     static engine::GameObject* Place(const char* path, const engine::Vector3& at) {
         engine::GameObject* go = engine::Instantiate(path);
@@ -153,17 +172,20 @@
     monitor->SetSectorData(1, 3, 60, 1.5f, 0.05f);
     monitor->BeginCheck();
     Seconds(0.7f);
-    auto heading = [](const engine::Vector3& axis) { return std::atan2(axis.z, axis.x) * 57.29578f; };
+    float widest = 0;
     for (float ahead : {0.5f, 2.3f, 4.1f}) {  // across a turn and a halt at the end of the sweep
         SCOPED_TRACE(ahead);
-        const float told = heading(monitor->FanAxisAfter(ahead));
-        Seconds(ahead);
-        const float there = heading(engine::Vector3(monitor->m_oSector->transform()->right()));
-        EXPECT_NEAR(std::remainder(told - there, 360.0f), 0, 2);
-    }
+        const float told = Heading(monitor->FanAxisAfter(ahead));
+        widest = std::max(widest, WidestTurn(monitor, ahead));
+        EXPECT_NEAR(Turn(FanHeading(monitor), told), 0, 2);
+    }
+    EXPECT_GT(widest, 5) << "the sweep did not move";
     monitor->StopCheck();
-    const float held = heading(monitor->FanAxisAfter(0));
-    EXPECT_NEAR(std::remainder(heading(monitor->FanAxisAfter(3)) - held, 360.0f), 0, 1e-3f);
+    const float held = FanHeading(monitor);
+    const float told = Heading(monitor->FanAxisAfter(0));
+    EXPECT_NEAR(Turn(held, told), 0, 2);
+    EXPECT_NEAR(Turn(told, Heading(monitor->FanAxisAfter(3))), 0, 1e-3f);
+    EXPECT_LT(WidestTurn(monitor, 3), 0.1f) << "the stopped fan moved on";
     const std::string fans = MonitorMoveAnim::FansText();
     EXPECT_EQ(fans.rfind("2.00 0.05 0.00 3.14 30.0 ", 0), 0u) << fans;
     monitor->m_bCapturePlayer = true;  // a camera that has caught the player is no longer listed
@@ -183,18 +205,17 @@
     engine::Animation* sweep = ahead->_objSectorParent.Get()->GetComponent<engine::Animation>();
     const float loop = sweep->state(ahead->strAnimName)->length() / 0.8f;
     ASSERT_GT(loop, 1);
-    auto heading = [](const engine::Vector3& axis) { return std::atan2(axis.z, axis.x) * 57.29578f; };
     bool turned = false;
-    const float start = heading(engine::Vector3(back->m_oSector->transform()->right()));
+    const float start = FanHeading(back);
     float elapsed = 0;
     for (float t : {0.6f, 1.7f, 2.9f}) {  // across the turn at the sweep's end, which it reaches first
         SCOPED_TRACE(t);
         Seconds(t - elapsed);
         elapsed = t;
-        const float there = heading(engine::Vector3(back->m_oSector->transform()->right()));
-        const float mirrored = heading(ahead->FanAxisAfter(loop - 2 * t));
-        EXPECT_NEAR(std::remainder(there - mirrored, 360.0f), 0, 2);
-        turned = turned || std::abs(std::remainder(there - start, 360.0f)) > 5;
+        const float there = FanHeading(back);
+        const float mirrored = Heading(ahead->FanAxisAfter(loop - 2 * t));
+        EXPECT_NEAR(Turn(mirrored, there), 0, 2);
+        turned = turned || std::abs(Turn(start, there)) > 5;
     }
     EXPECT_TRUE(turned) << "the backward sweep did not move";
 }
@@ -237,8 +258,15 @@
     engine::GameObject* magazine = engine::GameObject::Find("Magazine1");
     ASSERT_NE(magazine, nullptr);
     float before = magazine->transform()->eulerAngles().y;
-    Seconds(1.0f);
-    float turned = std::fmod(magazine->transform()->eulerAngles().y - before + 360.0f, 360.0f);
+    float turned = 0;
+    for (int quarter = 0; quarter < 4; ++quarter) {  // one look a second would miss a whole extra turn
+        SCOPED_TRACE(quarter);
+        Seconds(0.25f);
+        const float now = magazine->transform()->eulerAngles().y;
+        EXPECT_NEAR(Turn(before, now), 12.5f, 1.0f);
+        turned += Turn(before, now);
+        before = now;
+    }
     EXPECT_NEAR(turned, 50, 1.0f);
 }
 
